The compile-time checks on the records of the version 1 binary interface pin sizes and offsets, but no member types. A member can change from `double` to `uint64_t` without moving anything, so the build passes while existing callers read garbage. Some positions are also unchecked: `lookahead` and `blend` in `tonwerk_stream_info` could trade places unnoticed. I want the build to stop when any member of any public record changes its type or its offset, and the message should name the fact that broke. All existing checks must stay in force, and the headers stay as they are.

The `HOLDS` macro turns a condition into a `_Static_assert` whose message is the condition's own text. The record checks built on it compare `sizeof` and `offsetof` with fixed numbers. That catches a member that moves or a record that grows, but it says nothing about how the bytes at an offset are to be interpreted. A compiled caller depends on both facts, because its code contains the offset and also the kind of load it performs there.

The clearest case is `last_run_seconds` in `tonwerk_stream_info`, which the header declares as `double` at offset 64. Suppose someone redeclares it as `uint64_t`. The member still starts at 64, `worst_run_seconds` still starts at 72 and the record still has 80 bytes, so every present check on this record passes. A program built against the old header would then load those eight bytes as a `double`, and an integer 1 would appear as a tiny denormal number instead of one second. With a type check on that member, the condition becomes 0 and the build stops.

There is a second gap in the same record. The present checks go from `step` at 8 straight to `latency` at 24, which leaves the sixteen bytes from 8 to 24 only partly described. If `lookahead` and `blend` were swapped in the header, `lookahead` would move from 12 to 16 and `blend` from 16 to 12. Neither `step` nor `latency` would move and the size would stay 80, so nothing would fail today. Both members have the same type, so a type check alone would not help here either; this case needs the offsets. I therefore state the whole head of the record in order: `size` at 0, `stems` at 4, `step` at 8, `lookahead` at 12, `blend` at 16, `reserved` at 20 and `latency` at 24. The two conditions that share a line today both survive, only on separate lines.

For the types I use `_Generic`, which selects a result by the exact type of an expression. A small `TYPED` macro yields 1 when the member has the named type and 0 through the `default` branch otherwise. `_Generic` arrived in C11 together with `_Static_assert`, so this asks for no newer language version than the checks already do. The member is reached through a null pointer to the record, but the controlling expression of `_Generic` is not evaluated, so nothing is dereferenced and the result remains an integer constant expression.

I considered comparing the `sizeof` of each member instead. That would separate a four-byte member from an eight-byte one, but the offsets mostly do that already, and it would still treat `uint64_t` and `double` as equal, which is exactly the case that matters. I also considered one macro that checks offset and type together, but it would mean rewriting most of the existing offset checks. `TYPED` is an ordinary expression, so it fits inside `HOLDS` and leaves those checks in force. The failure message also works without further effort, since it shows the unexpanded `TYPED(...)` text with the record, the member and the expected type.

In two places I spell the type out instead of using the header's typedef. The `provider` members are compared with `int32_t`, not `tonwerk_provider`, and `log` is compared with the full function pointer type, not `tonwerk_log_callback`. If the check used the typedef's name, a change to the typedef would change both sides at once and pass. Spelled out, a wider provider type or a different callback parameter list is caught.

The fixed-width names are themselves typedefs, so `TYPED` compares the types behind them. On a platform where `size_t` and `uint64_t` are the same type, it cannot tell one from the other, and it need not, because callers there see no difference. On a platform where they are distinct types, the check has to use the name that the header uses. That is why `key_size` is checked as `size_t`, while `model_size` and `memory` are checked as `uint64_t`.

The header promises that each record begins with its size, by which the library knows which fields the caller knows. That makes `size` at offset 0 worth stating for all seven records, along with its `uint32_t` type. The `reserved` members get the same treatment, at offset 20 in both `tonwerk_context_options` and `tonwerk_stream_info`, since they hold space that compiled callers already fill or skip.

These checks are themselves the test, and they cost nothing at run time. They must all hold with the headers as they are now, so every type and offset comes from the present declarations. When a record grows, its new member needs a type check next to its offset check, and the comment at `TYPED` says so.

@@ -6,6 +6,10 @@
 // Turns each condition into a compile-time check whose message is the condition's own text, so a
 // change in the header stops the build and names the fact that broke.
 #define HOLDS(condition) _Static_assert(condition, #condition)
+
+// 1 if the member has exactly this type, otherwise 0. A double that becomes a uint64_t moves nothing, so
+// sizes and offsets let it pass; a new field therefore gets a check of its type next to that of its offset.
+#define TYPED(record, member, type) _Generic(((record*)0)->member, type: 1, default: 0)
 
 // The offsets below are counted for 8-byte pointers, such as log at 24, log_user at 32 and key at
 // 40 in tonwerk_context_options.
@@ -35,6 +39,12 @@
 HOLDS(offsetof(tonwerk_stream_options, stems) == offsetof(tonwerk_config, stems));
 HOLDS(offsetof(tonwerk_stream_options, step) == 8 && offsetof(tonwerk_stream_options, lookahead) == 12);
 HOLDS(offsetof(tonwerk_stream_options, blend) == 16);
+// Both records begin with their size, and all their members are of one type.
+HOLDS(offsetof(tonwerk_config, size) == 0 && offsetof(tonwerk_stream_options, size) == 0);
+HOLDS(TYPED(tonwerk_config, size, uint32_t) && TYPED(tonwerk_config, stems, uint32_t));
+HOLDS(TYPED(tonwerk_stream_options, size, uint32_t) && TYPED(tonwerk_stream_options, stems, uint32_t));
+HOLDS(TYPED(tonwerk_stream_options, step, uint32_t) && TYPED(tonwerk_stream_options, lookahead, uint32_t));
+HOLDS(TYPED(tonwerk_stream_options, blend, uint32_t));
 
 // key_size at 48 fills the last eight bytes of the 56, and log at 24 sits on a multiple of eight,
 // as a pointer needs.
@@ -52,15 +62,42 @@
 HOLDS(offsetof(tonwerk_context_info, rows) == 20 && offsetof(tonwerk_context_info, model_size) == 24);
 HOLDS(offsetof(tonwerk_context_info, memory) == 32);
 
+// The types of both context records. Those of provider and log are spelled out, to pin their typedefs too.
+HOLDS(offsetof(tonwerk_context_options, size) == 0 && offsetof(tonwerk_context_options, reserved) == 20);
+HOLDS(offsetof(tonwerk_context_info, size) == 0);
+HOLDS(TYPED(tonwerk_context_options, size, uint32_t) && TYPED(tonwerk_context_options, reserved, uint32_t));
+HOLDS(TYPED(tonwerk_context_options, flags, uint32_t) && TYPED(tonwerk_context_options, threads, uint32_t));
+HOLDS(TYPED(tonwerk_context_options, provider, int32_t) &&
+      TYPED(tonwerk_context_options, log_level, int32_t));
+HOLDS(TYPED(tonwerk_context_options, log, void (*)(void*, int32_t, const char*)));
+HOLDS(TYPED(tonwerk_context_options, log_user, void*) && TYPED(tonwerk_context_options, key, const void*));
+HOLDS(TYPED(tonwerk_context_options, key_size, size_t));
+HOLDS(TYPED(tonwerk_context_info, size, uint32_t) && TYPED(tonwerk_context_info, provider, int32_t));
+HOLDS(TYPED(tonwerk_context_info, threads, uint32_t) && TYPED(tonwerk_context_info, sample_rate, uint32_t));
+HOLDS(TYPED(tonwerk_context_info, stems, uint32_t) && TYPED(tonwerk_context_info, rows, uint32_t));
+HOLDS(TYPED(tonwerk_context_info, model_size, uint64_t) && TYPED(tonwerk_context_info, memory, uint64_t));
+
 // Every member from latency on begins on a multiple of eight, and worst_run_seconds at 72 is the
 // last eight bytes of 80.
 HOLDS(sizeof(tonwerk_stream_info) == 80);
-HOLDS(offsetof(tonwerk_stream_info, step) == 8 && offsetof(tonwerk_stream_info, latency) == 24);
+HOLDS(offsetof(tonwerk_stream_info, size) == 0 && offsetof(tonwerk_stream_info, stems) == 4);
+HOLDS(offsetof(tonwerk_stream_info, step) == 8 && offsetof(tonwerk_stream_info, lookahead) == 12);
+HOLDS(offsetof(tonwerk_stream_info, blend) == 16 && offsetof(tonwerk_stream_info, reserved) == 20);
+HOLDS(offsetof(tonwerk_stream_info, latency) == 24);
 HOLDS(offsetof(tonwerk_stream_info, frames_until_result) == 32 &&
       offsetof(tonwerk_stream_info, available) == 40);
 HOLDS(offsetof(tonwerk_stream_info, runs) == 48 && offsetof(tonwerk_stream_info, failed_runs) == 56);
 HOLDS(offsetof(tonwerk_stream_info, last_run_seconds) == 64);
 HOLDS(offsetof(tonwerk_stream_info, worst_run_seconds) == 72);
+// Counts and seconds are both eight bytes wide, so only the type tells them apart.
+HOLDS(TYPED(tonwerk_stream_info, size, uint32_t) && TYPED(tonwerk_stream_info, stems, uint32_t));
+HOLDS(TYPED(tonwerk_stream_info, step, uint32_t) && TYPED(tonwerk_stream_info, lookahead, uint32_t));
+HOLDS(TYPED(tonwerk_stream_info, blend, uint32_t) && TYPED(tonwerk_stream_info, reserved, uint32_t));
+HOLDS(TYPED(tonwerk_stream_info, latency, uint64_t) && TYPED(tonwerk_stream_info, available, uint64_t));
+HOLDS(TYPED(tonwerk_stream_info, frames_until_result, uint64_t));
+HOLDS(TYPED(tonwerk_stream_info, runs, uint64_t) && TYPED(tonwerk_stream_info, failed_runs, uint64_t));
+HOLDS(TYPED(tonwerk_stream_info, last_run_seconds, double) &&
+      TYPED(tonwerk_stream_info, worst_run_seconds, double));
 
 // A flag bit for tonwerk_live_options.flags, which the realtime test sets to ask for a dry live.
 HOLDS(TONWERK_LIVE_DRY == 1);
@@ -77,3 +114,16 @@
 HOLDS(offsetof(tonwerk_live_info, failed_runs) == 48 && offsetof(tonwerk_live_info, cancelled_runs) == 56);
 HOLDS(offsetof(tonwerk_live_info, last_run_seconds) == 64);
 HOLDS(offsetof(tonwerk_live_info, worst_run_seconds) == 72 && offsetof(tonwerk_live_info, load) == 80);
+
+// The types of both live records, which begin with their size like all the others.
+HOLDS(offsetof(tonwerk_live_options, size) == 0 && offsetof(tonwerk_live_info, size) == 0);
+HOLDS(TYPED(tonwerk_live_options, size, uint32_t) && TYPED(tonwerk_live_options, flags, uint32_t));
+HOLDS(TYPED(tonwerk_live_options, block, uint32_t) && TYPED(tonwerk_live_options, run_frames, uint32_t));
+HOLDS(TYPED(tonwerk_live_options, stream, const tonwerk_stream_options*));
+HOLDS(TYPED(tonwerk_live_info, size, uint32_t) && TYPED(tonwerk_live_info, block, uint32_t));
+HOLDS(TYPED(tonwerk_live_info, latency, uint64_t) && TYPED(tonwerk_live_info, underruns, uint64_t));
+HOLDS(TYPED(tonwerk_live_info, late_frames, uint64_t) && TYPED(tonwerk_live_info, restarts, uint64_t));
+HOLDS(TYPED(tonwerk_live_info, runs, uint64_t) && TYPED(tonwerk_live_info, failed_runs, uint64_t));
+HOLDS(TYPED(tonwerk_live_info, cancelled_runs, uint64_t));
+HOLDS(TYPED(tonwerk_live_info, last_run_seconds, double));
+HOLDS(TYPED(tonwerk_live_info, worst_run_seconds, double) && TYPED(tonwerk_live_info, load, double));
